Long status bar texts are handled badly. A pane's label demands room for its whole text, so a long solver or progress message sets how narrow the status bar can get. A text with a line break makes the bar taller, and one that looks like markup is rendered as markup instead of shown as written.

Each pane should show its text as one line of plain text, cut with an ellipsis when there is not enough room, with the complete text in a tooltip while it is cut. Line breaks should show as spaces. Reading a pane's text must still return exactly what was set.

Both kinds of pane text, the message and the three permanent ones, are plain QLabel objects today. A QLabel without word wrap reports a minimum size hint that covers its whole text, and the layouts above it respect that hint. The text therefore decides how narrow the bar can become, and through the bar probably how narrow the main window can become.

The message pane suffers most, because it receives whatever text the solver display and the main window hand over. Suppose the font takes 8 pixels per character and the message has 120 characters. The label then asks for at least 960 pixels, before the icon and the progress bar are counted. Giving the label a stretch factor of 1 in its layout does not help, since stretch distributes spare room and does not reduce a minimum.

Two smaller faults come from the same class. A QLabel breaks its text at a newline, so "Solving\niteration 3" needs two lines of height and the bar grows with it. The default text format is also Qt::AutoText, so a message such as "Cell <b>x</b>" loses its tags and shows a bold x. Messages and cell texts are data, and they should appear as they were written.

The obvious quick fix is to shorten the string in SetText before it reaches the label. I reject that because Text reads the string back from the same label, so callers would receive the shortened version. The cut would also be computed once, for the width at that moment, and a later resize would leave it wrong. Keeping the complete string somewhere else would need a new member in the class, while the label already stores it perfectly well.

Setting the label's horizontal size policy to Ignored would remove the width demand, but Qt would then clip the text at the pane's edge in the middle of a letter, with no sign that anything is missing. It would also do nothing about line breaks and markup.

So I derive a small class, PaneLabel, from QLabel inside the anonymous namespace. The stored text stays complete, and only the painting, the size hints and the tooltip handling differ. panes_ can hold it as it is, because a PaneLabel is a QLabel, and SetText and Text need no new code, only comments that state the guarantee. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The preferred size is the width of the complete line and the height of one line of the font. The minimum size is only the width of the ellipsis character. For the 120-character example, the preferred width becomes 961 pixels, while the minimum is a few pixels and no longer depends on the text at all. If the label is given 400 pixels, it paints roughly the first 49 characters followed by the ellipsis, and Text still returns all 120.

The odd pixel in 961 is deliberate. horizontalAdvance returns a rounded integer, while elidedText compares the exact width. A line that is 50.3 pixels wide would ask for 50, receive 50 and then be cut even though there is plenty of room. One extra pixel in the preferred width avoids an ellipsis on a text that has been given all the room it asked for.

The permanent panes keep their explicit minimum width, measured from "000, 000". An explicit minimum takes precedence over the minimum size hint, so these panes never shrink below that width, and a short cursor position stays readable. A longer text still gets its preferred width while the bar has room. As far as I know, Qt's box layout counts a stretching item by its minimum when it shares out scarce space, so the message gives way before the permanent panes do, which is the order I want.

For line breaks, the label replaces each newline with a space in the line it measures and paints. I do not collapse other whitespace, because double spaces in a message may be there on purpose. With this rule "Solving\niteration 3" shows as "Solving iteration 3" on one line, and Text still returns the string with its newline.

Painting goes through QStyle::drawItemText with the label's own alignment, palette and foreground role, which is also how QLabel draws plain text, so colours and the disabled look should remain as they are. I call drawFrame first, as QLabel does, in case a style sheet gives the labels a background. The cut is computed at paint time from the current contents width, so it follows window resizes and also the progress bar appearing beside the message.

A cut text needs a way to be read in full, so the label answers the tooltip event itself, and only when the shown line differs from the complete one. Setting a tooltip permanently would repeat short texts that are already fully visible. QToolTip guesses at rich text just like QLabel, and it does not wrap plain text, so I pass the string through Qt::convertFromPlainText. That call escapes any markup and keeps the line breaks. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long message from wrapping.

One visible difference needs a check: a caller that passes markup deliberately to get bold text will now see the tags. The main frame forwards a text to SetText by pane id, and the interface speaks only of text, so I expect no such caller, but a search for tags in the status strings is worthwhile. Icon handling does not depend on the text labels, so the existing check that HasIcon is false after StepAnimation should not be affected.

A test should set a very long message and compare the message label's minimumSizeHint width before and after, expecting the same value, while Text returns the long string unchanged. A second case should set a text with a newline and expect the label's sizeHint height to equal that of a one-line text. A third should set "Cell <b>x</b>", expect Text to return it exactly, and expect the label's textFormat to be Qt::PlainText. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar's panes. A stretching message pane holds an icon, its text and a hidden
  * progress bar; three framed permanent panes follow, each with an icon and a label. Every label is
- * stored in panes_ under its pane id, which is how SetText and Text reach it. The solver display
+ * stored in panes_ under its pane id, which is how SetText and Text reach it. The text labels are
+ * PaneLabels: each shows one line of plain text, cut where the bar is too narrow for it, while
+ * Text still returns the whole and a tooltip on the cut line shows it. The solver display
  * calls forward to the progress and animation methods. While animating, a timer steps the busy
  * icon every kAnimationMs and rewrites the message with the last progress text.
  */
@@ -12,11 +14,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +32,64 @@
 
 constexpr int kIconSize = 16;
 constexpr const char* kApplicationIcon = "application";
+
+// The text of a pane: one line, cut with an ellipsis where the bar has no room for all of it.
+// Only the painted line is cut; text() stays whole. The class has no signals or slots of its own
+// and so does without Q_OBJECT.
+class PaneLabel : public QLabel {
+  public:
+    PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A text with < and > in it is shown as written, not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Wide enough for the whole line, and never taller than one.
+    QSize sizeHint() const override {
+        // horizontalAdvance rounds but elidedText compares the exact width: without the extra
+        // pixel, a line of 50.3 pixels would be cut in the 50 it asked for.
+        return {fontMetrics().horizontalAdvance(Line()) + 1, fontMetrics().height()};
+    }
+
+    // Room for the ellipsis is enough, so the text does not decide how narrow the bar can get.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tooltip appears only while part of the line is missing.
+        if (event->type() == QEvent::ToolTip && ShownLine() != Line()) {
+            // Tooltips wrap rich text only, so the plain text is converted; the normal white
+            // space mode leaves the spaces as places to wrap at.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The line is cut here, at the current width, so it follows every resize.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownLine(), foregroundRole());
+    }
+
+  private:
+    // The whole text on one line: a line break shows as a space.
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // As much of the line as fits the label now.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel* IconLabel(QWidget* parent, const QIcon& icon) {
     auto* label = new QLabel(parent);
@@ -45,7 +110,8 @@
     auto* layout = new QHBoxLayout(messagePane);
     layout->setContentsMargins(2, 0, 2, 0);
     messageIcon_ = IconLabel(messagePane, {});
-    auto* message = new QLabel(QStringLiteral(" "), messagePane);
+    // The message takes the room that the icon and the progress bar leave, and is cut to it.
+    auto* message = new PaneLabel(QStringLiteral(" "), messagePane);
     progress_ = new QProgressBar(messagePane);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
@@ -72,8 +138,9 @@
         // The starting text comes from the string table under the pane's own id, for example
         // 57346.
         auto* text =
-            new QLabel(QString::fromUtf8(text::LoadString(static_cast<unsigned>(id))), frame);
-        // The pane is at least wide enough for "000, 000".
+            new PaneLabel(QString::fromUtf8(text::LoadString(static_cast<unsigned>(id))), frame);
+        // The pane is at least wide enough for "000, 000". A longer text widens it while the bar
+        // has room and is cut when it has not, but not to less than this width.
         text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("000, 000")));
         paneLayout->addWidget(IconLabel(frame, CCommandTable::ActionIcon(icon)));
         paneLayout->addWidget(text, 1);
@@ -87,7 +154,8 @@
 }
 
 void CStatusPanes::SetText(int paneId, const QString& text) {
-    // Unknown pane ids are ignored; Text returns an empty string for them.
+    // Unknown pane ids are ignored; Text returns an empty string for them. The label gets the
+    // whole text and cuts only what it paints.
     auto it = panes_.find(paneId);
     if (it != panes_.end())
         it->second->setText(text);
@@ -95,6 +163,7 @@
 
 QString CStatusPanes::Text(int paneId) const {
     auto it = panes_.find(paneId);
+    // The text as it was set, line breaks included, even while the pane shows it cut.
     return it == panes_.end() ? QString() : it->second->text();
 }
 
@@ -133,7 +202,8 @@
     progressText_ = text;
     // Clamped: 140 shows as 100 and -5 as 0.
     progress_->setValue(std::clamp(percent, 0, 100));
-    // The text also goes to the message pane right away.
+    // The text also goes to the message pane right away. The progress bar has a fixed width, so
+    // a long text is cut beside it rather than pushing it aside.
     SetText(kPaneMessage, text);
 }
 
